When a POP3 server refuses a connection, a login, STLS or the message count, the error shows its words as they came. Many servers begin them with a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP], which means little to a user, who may then change a correct password because the mailbox was merely busy.

For these codes, the error text should go on to say in Japanese what is wrong and what to do, with the waiting time if the server announced a usable one. Refusals without a known code should read as before.

All four refusal texts are built the same way today. The greeting and the STLS refusal put `DecodeServerText` of the reply after a short sentence, and the login and STAT refusals do the same with `serverWords(reply)`. In none of them does the code look at what the reply says. The user therefore gets the server's own line, usually in English, with whatever bracketed code the server put in front.

That code is the useful part. RFC 2449 defines `[IN-USE]` and `[LOGIN-DELAY]`, and RFC 3206 adds `[AUTH]`, `[SYS/TEMP]` and `[SYS/PERM]`. They separate cases that call for opposite actions: wait, check the settings, or contact whoever runs the server. As things stand, a busy mailbox and a wrong password both appear under the sentence that the login was refused.

Take a login answered with `-ERR [IN-USE] mailbox locked`. The present text is the sentence that the login was refused, then a line break and the server's reply. With the new lines the same two lines come first, followed by a third one. It says that another mail program is using the mailbox, that the user should wait and try again, and that the password needs no correction.

I keep the existing text and append to it rather than replace the server's words. The words can hold details that no code carries, and anyone who looks for the present sentences still finds them at the start. `withAdvice` returns the text untouched when there is no advice, so a plain `-ERR invalid password` gives exactly the string it gives now. The advice is joined on after `arg` has run, so a percent sign in the server's words cannot disturb it.

Reading the code is a job for one small function, `refusalOf`. It skips the four characters of `-ERR`, trims blanks, and wants a `[` at the start and a `]` later on. A bracket further inside the sentence is ordinary prose and gives `Refusal::Unstated`, as does a bracket that is not closed. The comparison is made in upper case, so `[in-use]` is understood as well.

The codes are hierarchical, with levels separated by a slash. For `SYS` the second level decides between a temporary and a permanent fault. If that level is missing or unfamiliar, the first level still says that the server is at fault and not the user, so `[SYS]` and `[SYS/OTHER]` get a general sentence about a fault on the server. A completely unknown code gets no advice, because a guess would be worse than the server's own words.

I do not make this depend on the server listing RESP-CODES among its capabilities. The greeting is read before any capability is known, so the condition could not be applied there at all. Elsewhere it would only silence servers that send the codes without announcing them. An exact match against a handful of names right after `-ERR` is narrow enough on its own.

Not every code makes sense at every point. `IN-USE`, `LOGIN-DELAY` and `AUTH` answer a login attempt, whereas the `SYS` codes may answer any command. That is why there are two functions: `loginAdvice` handles the three login codes and passes the rest to `systemAdvice`, while the greeting, STLS and STAT use `systemAdvice` alone. A greeting of `-ERR [AUTH] go away` therefore reads as it does today, which is right, since no password has been sent at that point.

For `[LOGIN-DELAY]` the natural question is how long to wait. A server can answer that in its capability list with a line such as `LOGIN-DELAY 300`. The present code splits each capability line at the blank and keeps only the first word, so the 300 is lost before the login starts. The name has to stay in the set as it is, because the checks elsewhere look for bare names.

The cleanest home for the number would be a member of its own, but that means changing the class declaration for one optional detail of an error text. Instead, `noteCapability` inserts the bare name as before and, for `LOGIN-DELAY` only, a second entry holding the name and its first parameter. `m_capabilities` is a `QSet<QByteArray>`, and a lookup by name cannot match an entry that contains a blank. Since `readCapabilities` clears the set before it sends CAPA, a list read again after STLS leaves no stale delay behind.

With `LOGIN-DELAY 300 USER` in the list, the set gains `LOGIN-DELAY` and `LOGIN-DELAY 300`. A later `-ERR [LOGIN-DELAY] too soon` then ends with the advice to wait about 5 minutes. With a delay of 90, `waitText` rounds up to 2 minutes, because trying again too early only earns another refusal. Below 60 the time is given in seconds.

The number comes from the server, so it needs some care. `toInt` yields 0 for text that is not a number or does not fit, and the running maximum starts at 0, so a negative value has no effect. If a server lists the capability twice, the larger value is taken, which also keeps the result independent of the order in which the set is walked. Anything above `kMaxShownLoginDelay`, one day, is treated as unknown, and the advice then says to wait a while without naming a time.

The control flow stays as it is in the four places. The greeting and STLS refusals still go through `protocolFailure`, and the login and STAT refusals still set `m_error` and return -1. No command is added and nothing is retried automatically, because whether to wait is up to the user. `quit` and `login` are called from the library's outer layer, which probably passes the error text on as it is. It is worth checking that nothing there relies on the text being at most two lines long.

Tests should pin down the login refusal with each of the five codes, the same refusal without a code compared as a whole string, and a bracket in the middle of the sentence. For the delay, a capability list with 300, with 90, with a word in place of the number and with a value above one day covers the branches. A greeting of `-ERR [SYS/TEMP] try later` should gain its extra line, whereas a greeting with `[AUTH]` should not. One more case should give a refusal longer than the 300 characters that `serverWords` shows: the code is read from the raw reply and the advice comes after the shortened words, so the advice has to survive the cut.

@@ -5,6 +5,10 @@
 namespace {
 // CAPA lists a dozen lines; anything far beyond is not a capability list.
 constexpr int kMaxCapabilityLines = 1000;
+
+// A login delay of more than a day (in seconds) is not worth repeating to the
+// user, who is then told to wait without a time.
+constexpr int kMaxShownLoginDelay = 24 * 60 * 60;
 
 // The APOP time stamp: the first "<...>" of the greeting.
 QByteArray timestampOf(const QByteArray& greeting)
@@ -26,6 +30,116 @@
 bool holdsLineBreak(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// What a refusal is about, by the response code that many servers put in
+// front of their words (RFC 2449 and RFC 3206): "-ERR [IN-USE] ...".
+enum class Refusal
+{
+    Unstated, // no code, or one not known here
+    InUse,
+    LoginDelay,
+    Credentials,
+    SystemTemporary,
+    SystemPermanent,
+    System, // the server's fault, without a known second level
+};
+
+Refusal refusalOf(const QByteArray& reply)
+{
+    const QByteArray words = reply.mid(4).trimmed(); // without the "-ERR"
+    const qsizetype close = words.indexOf(']');
+    if (!words.startsWith('[') || close < 0)
+        return Refusal::Unstated;
+    const QList<QByteArray> levels = words.mid(1, close - 1).toUpper().split('/');
+    const QByteArray kind = levels.first();
+    if (kind == "IN-USE")
+        return Refusal::InUse;
+    if (kind == "LOGIN-DELAY")
+        return Refusal::LoginDelay;
+    if (kind == "AUTH")
+        return Refusal::Credentials;
+    if (kind != "SYS")
+        return Refusal::Unstated;
+    const QByteArray cause = levels.value(1);
+    if (cause == "TEMP")
+        return Refusal::SystemTemporary;
+    if (cause == "PERM")
+        return Refusal::SystemPermanent;
+    return Refusal::System;
+}
+
+// Keeps a capability by its name. The parameter of LOGIN-DELAY, the seconds
+// between two logins, is kept too, as a second entry "LOGIN-DELAY 300".
+void noteCapability(QSet<QByteArray>& capabilities, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    capabilities.insert(words.first());
+    if (words.first() == "LOGIN-DELAY" && words.size() > 1)
+        capabilities.insert(words[0] + ' ' + words[1]);
+}
+
+// The seconds the server wants between two logins; 0 when it named no
+// usable time.
+int loginDelayOf(const QSet<QByteArray>& capabilities)
+{
+    int seconds = 0;
+    for (const QByteArray& entry : capabilities) {
+        const QList<QByteArray> words = entry.split(' ');
+        if (words.first() == "LOGIN-DELAY")
+            seconds = qMax(seconds, words.value(1).toInt());
+    }
+    return seconds <= kMaxShownLoginDelay ? seconds : 0;
+}
+
+// How long to wait, in words; minutes are rounded up, since a login that
+// comes too early is only refused again.
+QString waitText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("しばらく");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒ほど").arg(seconds);
+    return QStringLiteral("%1 分ほど").arg((seconds + 59) / 60);
+}
+
+// What to tell the user about a fault of the server itself, which may be the
+// answer to any command; empty for every other refusal.
+QString systemAdvice(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::SystemTemporary:
+        return QStringLiteral("サーバー側の一時的な障害です。しばらく待ってから、もう一度お試しください。");
+    case Refusal::SystemPermanent:
+        return QStringLiteral("サーバー側の障害です。待っても直らない見込みのため、サーバーの管理者にお問い合わせください。");
+    case Refusal::System:
+        return QStringLiteral("サーバー側の障害です。アカウントの設定が原因ではありません。");
+    default:
+        return {};
+    }
+}
+
+// The same for a refused login, which has codes of its own.
+QString loginAdvice(Refusal refusal, int delaySeconds)
+{
+    switch (refusal) {
+    case Refusal::InUse:
+        return QStringLiteral("ほかのメールソフトがこのメールボックスを使用中です。しばらく待ってから、"
+                              "もう一度お試しください。パスワードを直す必要はありません。");
+    case Refusal::LoginDelay:
+        return QStringLiteral("前回のログインから間がないため断られました。%1待ってから、もう一度お試しください。")
+            .arg(waitText(delaySeconds));
+    case Refusal::Credentials:
+        return QStringLiteral("アカウント名かパスワードに問題があります。設定を確かめてください。");
+    default:
+        return systemAdvice(refusal);
+    }
+}
+
+// The advice goes on a line of its own, after the server's words.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    return advice.isEmpty() ? text : text + QStringLiteral("\n") + advice;
 }
 
 } // namespace
@@ -170,8 +284,9 @@
     if (status == Status::Failed)
         return false;
     if (status == Status::Err)
-        return protocolFailure(QStringLiteral("%1 に接続を断られました: %2")
-                                   .arg(m_connection.where(), DecodeServerText(greeting)));
+        return protocolFailure(withAdvice(QStringLiteral("%1 に接続を断られました: %2")
+                                              .arg(m_connection.where(), DecodeServerText(greeting)),
+                                          systemAdvice(refusalOf(greeting))));
     m_timestamp = timestampOf(greeting);
     return true;
 }
@@ -197,7 +312,7 @@
             if (count >= kMaxCapabilityLines)
                 return protocolFailure(
                     QStringLiteral("%1 から届いた機能の一覧が長すぎます。").arg(m_connection.where()));
-            m_capabilities.insert(line.trimmed().toByteArray().split(' ').first().toUpper());
+            noteCapability(m_capabilities, line.trimmed().toByteArray().toUpper());
             break;
         }
     }
@@ -213,8 +328,9 @@
     // The server offered TLS; going on in clear after a refusal would let
     // anyone on the path strip the encryption, so it ends the connection.
     if (status == Status::Err)
-        return protocolFailure(QStringLiteral("%1 に暗号化（STLS）を断られました: %2")
-                                   .arg(m_connection.where(), DecodeServerText(reply)));
+        return protocolFailure(withAdvice(QStringLiteral("%1 に暗号化（STLS）を断られました: %2")
+                                              .arg(m_connection.where(), DecodeServerText(reply)),
+                                          systemAdvice(refusalOf(reply))));
     // Bytes sent before the handshake would be taken as if they came
     // through TLS: a known way to inject replies.
     if (m_connection.hasUnreadBytes())
@@ -259,8 +375,9 @@
     if (status == Status::Failed)
         return -1;
     if (status == Status::Err) {
-        m_error = QStringLiteral("サーバー %1 にログインを断られました。\nサーバーからの返事: %2")
-                      .arg(m_connection.where(), serverWords(reply));
+        m_error = withAdvice(QStringLiteral("サーバー %1 にログインを断られました。\nサーバーからの返事: %2")
+                                 .arg(m_connection.where(), serverWords(reply)),
+                             loginAdvice(refusalOf(reply), loginDelayOf(m_capabilities)));
         return -1;
     }
     m_state = State::Transaction;
@@ -285,8 +402,9 @@
     if (status == Status::Failed)
         return -1;
     if (status == Status::Err) {
-        m_error = QStringLiteral("サーバー %1 からメールの件数を得られませんでした。\nサーバーからの返事: %2")
-                      .arg(m_connection.where(), serverWords(reply));
+        m_error = withAdvice(QStringLiteral("サーバー %1 からメールの件数を得られませんでした。\nサーバーからの返事: %2")
+                                 .arg(m_connection.where(), serverWords(reply)),
+                             systemAdvice(refusalOf(reply)));
         return -1;
     }
     qint64 count = 0;
